The `ssh-key` subcommands disagree about how a project is chosen. `add` takes `--project` or `-p` with a project ID or name, while `list` and `revoke` take the project only as a trailing `project-id` argument. Someone who has just added a key with `-p myproj` cannot check or revoke it with the same option. Please let `list` and `revoke` accept `--project`/`-p` as well, and keep the trailing argument valid. The long help of the parent, `list` and `revoke` should explain the choice and the default, with examples for those two subcommands.

The three subcommands under `ssh-key` all work on one project, but they do not let the user name it in the same way. `add` declares a `project` string flag with the short letter `p`, and its description says that it takes a project ID or name. `list` declares `ArgRule::atMost(1)` and no flags, and `revoke` declares `ArgRule::between(1, 2)` and no flags. For those two, the trailing positional is the only way to name a project, and the help calls it `project-id`.

The cause is simply that the flag is built inline in the `add` entry and nowhere else. All three entries still use `notBuiltYet` as their handler, so this is a good moment to settle the command line. The names, help and limits declared here are what the eventual handlers will have to honour, and adding a way to name the project afterwards would mean revisiting handlers that already read only the positional.

Take `orvex ssh-keys list --project myproj`. Under the present lines `list` has no `project` flag, so the parser probably rejects the option as unknown before any handler is reached. With the flag declared, `project` gets the value `myproj`, there are zero positionals, `atMost(1)` is satisfied, and the call reaches `notBuiltYet` just as a plain `list` does. The user still gets no listing, because that needs a real handler, but the command line itself is valid.

`revoke` behaves in the same way. For `orvex ssh-keys revoke KEY -p myproj`, the present entry knows no `-p`. Afterwards `KEY` is the single positional, which lies within `between(1, 2)`, and `myproj` belongs to the flag. `revoke KEY PROJECT` has two positionals both before and after, so it stays within the limit. I rely on the argument rules counting positionals and not flags. The entry for `add` already assumes this, since it combines `exactly(1)` with two flags that take values.

I could go the other way and give `add` an optional second positional instead. That would widen a rule that is exact today, and it would leave an established flag beside a second spelling on one subcommand only. Replacing the positional on `list` and `revoke` with the flag would be tidier, but it would break the forms that their `use` lines advertise. Adding the flag and leaving the rules and `use` strings alone is the compatible choice.

Copying the inline flag into two more entries would work, but then the name and the short letter would stand in three places and could drift apart, which is the kind of inconsistency I am removing. I prefer a small helper in the anonymous namespace, `sshKeyProjectFlag`, which fixes `project` and `p` and takes the description as a parameter. The description has to vary because the fallback differs: `add` auto-detects the project if there is only one, while `list` and `revoke` use the default project. `add` passes its present wording unchanged, and the other two share a constant, `kProjectOrDefaultHelp`.

The new flag makes it possible to name a project twice, as in `list A --project B`. The positional count is one, so `atMost(1)` accepts it, and nothing in these entries relates a flag to a positional. I do not want to guess at a parser feature for mutually exclusive inputs. The help therefore tells the user to give one or the other, and the comment above `sshKeyCommand` says that the handlers have to reject the combination. With `notBuiltYet` in place no project is acted on, so choosing the wrong one is not yet possible, but whoever writes the handlers needs that reminder.

The help needs more than an extra sentence. Both long texts say that the default project is used if `project-id` is omitted, and that becomes false as soon as `--project` can supply the project. I reword the condition so that both must be omitted, and I add short examples for the default, the positional and the flag. The parent's long text gets a paragraph that states the common option and the two different fallbacks, so a user can learn the rule before opening a subcommand's help. The note about joined literals and the hand-aligned `#` column now applies to several constants, so it belongs above the first of them.

A test should build the tree with `sshKeyCommand()` and check that `list`, `add` and `revoke` each carry a `project` flag with the short letter `p`. It should also keep the positional limits pinned: `list` accepts zero or one argument and rejects two, and `revoke` accepts one or two and rejects zero and three. If the parser can be driven from a test, `list -p myproj` and `revoke KEY --project myproj` are the most useful cases, because they exercise the flag and the count together.

The visible differences are limited to the new option on `list` and `revoke` and the longer help on those two and on the parent. The description of the flag on `add` keeps its exact text, and its name and short letter are the same values, now supplied by the helper. In the `list` and `revoke` entries, `.flags` has to stand between `.args` and `.run`, because designated initializers must follow the order of the members and `add` already shows that order.

@@ -10,13 +10,25 @@
 
 namespace {
 
-const char* const kSSHKeyLong = "List, add, and revoke SSH public keys for project access.";
+// Adjacent literals are joined into one string, so each line of help needs its own \n; the #
+// columns in the examples are aligned by hand.
+const char* const kSSHKeyLong =
+    "List, add, and revoke SSH public keys for project access.\n"
+    "\n"
+    "Every subcommand takes --project (-p) with a project ID or name. If no project is given,\n"
+    "list and revoke use your default project, and add auto-detects it if you have only one.";
 
 const char* const kListLong =
-    "List SSH keys for a project. If project-id is omitted, uses your default project.";
+    "List SSH keys for a project. If project-id and --project are both omitted, uses your\n"
+    "default project.\n"
+    "\n"
+    "Give the project as an argument or with --project, not both.\n"
+    "\n"
+    "Examples:\n"
+    "  orvex ssh-keys list                    # Default project\n"
+    "  orvex ssh-keys list <project-id>       # Project by ID\n"
+    "  orvex ssh-keys list --project myproj   # Project by ID or name";
 
-// Adjacent literals are joined into one string, so each line of help needs its own \n; the #
-// column is aligned by hand.
 const char* const kAddLong =
     "Add an SSH public key to a project.\n"
     "\n"
@@ -32,14 +44,32 @@
     "  cat ~/.ssh/id_ed25519.pub | orvex ssh-keys add -";
 
 const char* const kRevokeLong =
-    "Revoke an SSH key by ID. If project-id is omitted, uses your default project.\n"
+    "Revoke an SSH key by ID. If project-id and --project are both omitted, uses your\n"
+    "default project.\n"
     "\n"
-    "You can find key IDs with 'orvex ssh-keys list'.";
+    "Give the project as an argument or with --project, not both.\n"
+    "You can find key IDs with 'orvex ssh-keys list'.\n"
+    "\n"
+    "Examples:\n"
+    "  orvex ssh-keys revoke <key-id>                    # Default project\n"
+    "  orvex ssh-keys revoke <key-id> <project-id>       # Project by ID\n"
+    "  orvex ssh-keys revoke <key-id> --project myproj   # Project by ID or name";
+
+const char* const kProjectOrDefaultHelp =
+    "Project ID or name (uses your default project if not set)";
+
+// One definition of the flag's name and short letter for all three subcommands. The help differs,
+// because add auto-detects a missing project while list and revoke use the default one.
+cli::Flag sshKeyProjectFlag(const char* help) {
+    return cli::Flag::string("project", help).withShort('p');
+}
 
 }  // namespace
 
 // The argument rules follow the use lines: list takes none or one, add exactly one (a lone `-`
-// counts), and revoke one or two, so `revoke KEY` and `revoke KEY PROJECT` both fit.
+// counts), and revoke one or two, so `revoke KEY` and `revoke KEY PROJECT` both fit. Flags do not
+// count, so `revoke KEY --project PROJECT` has one argument. The rules cannot tell that a project
+// was given both ways; the handlers of list and revoke have to reject that.
 cli::Command sshKeyCommand() {
     using cli::ArgRule;
     using cli::Command;
@@ -58,6 +88,7 @@
                     .shortHelp = "List SSH keys for a project",
                     .longHelp = kListLong,
                     .args = ArgRule::atMost(1),
+                    .flags = {sshKeyProjectFlag(kProjectOrDefaultHelp)},
                     .run = notBuiltYet,
                 },
                 Command{
@@ -69,9 +100,8 @@
                         {
                             Flag::string("name", "Name for the key (auto-generated if not set)")
                                 .withShort('n'),
-                            Flag::string("project",
-                                         "Project ID or name (auto-detected if you have one project)")
-                                .withShort('p'),
+                            sshKeyProjectFlag(
+                                "Project ID or name (auto-detected if you have one project)"),
                         },
                     .run = notBuiltYet,
                 },
@@ -81,6 +111,7 @@
                     .shortHelp = "Revoke/delete an SSH key",
                     .longHelp = kRevokeLong,
                     .args = ArgRule::between(1, 2),
+                    .flags = {sshKeyProjectFlag(kProjectOrDefaultHelp)},
                     .run = notBuiltYet,
                 },
             },
